When a display list cannot be encoded, the "Marshal failed:" line gives only the encoder's reason. A display list can hold many commands in nested groups, so that line does not help anyone find the drawing code that produced the bad number.

Please have the line also say where the first command that cannot be written stands: the groups leading to it and the command itself, each by name and zero-based position. The text should still start with "Marshal failed:" and the reason as today. Successful output and return values must not change.

When `platform::AppendJson` returns an error, `appendList` prints "Marshal failed:" with that error and returns false. The error comes from the writer, which rejects any number that is not finite, because the page could not parse it. The writer sees one value at a time and does not know which command that value belongs to, so the printed line carries a cause but no location. A single NaN coordinate drops the whole display list, and the reader of the output then has to guess which element drew it.

The missing information is still available at the point of failure. `appendList` holds the complete list, and every `DisplayCmd` has a `Cmd` name and either a record or a `DisplayGroup`. I can therefore search the list after the failure and append the path to the first command that cannot be encoded by itself. The line keeps its present beginning, with the same prefix and the same reason, and the location follows at the end. Anything that looks for the prefix or the reason still finds it, while a comparison against the complete line would have to accept the new suffix.

One alternative is to track the position during the normal write, inside the open-group frames. I don't want that, because encoding happens on every redraw and the extra bookkeeping would serve only the failing case. Putting the location into the writer's own error is no better: the writer is general platform code and knows nothing about drawing commands. A second pass that runs only after a failure leaves the normal path untouched.

For that pass, `failedCommandPlace` walks the commands in the order in which they are written. It descends into groups and encodes each other command separately into a scratch string. It stops at the first one that `AppendJson` rejects, so each record is tried at most once. Encoding a whole group to decide whether to enter it would be simpler to describe, but it would encode the same inner commands again at every level. The pass keeps its path in a `std::vector` instead of recursing, since nested groups are meant to be written without growing the call stack, and a diagnostic should not bring that limit back.

Take a list that holds a good rect, then a group named box with two lines, where the second line has NaN as its start x. Today the output is "Marshal failed:" followed by the writer's reason, and nothing else. With the new code the same line ends in " in box[1] > line[1]": the group is at index 1 of the list, and the bad line is at index 1 of the group. If the rect itself had a width of NaN, the suffix would be " in rect[0]", because the walk stops there and never reaches the group.

Some shapes need care. An empty or nil group has size zero, so the walk leaves it at once and moves on to its next sibling. A command with an empty name appears as just its index in brackets, which still locates it. If no single command fails alone, the path ends up empty and the function returns an empty string, so the line reads as it does today. When several commands are bad, the line names the first one only, which matches the order in which the writer meets them. A very deep group gives a long line, and I accept that for a failure message.

`appendList` is a template that also serves lists whose items are not display commands. The FB and variable definition records contain only strings, and the writer replaces invalid bytes in strings instead of failing, so those lists probably never get here. I limit the search to `DisplayGroup` with `if constexpr`, and the other lists keep their present message. That check uses `std::is_same_v`, so I include `<type_traits>` directly.

A test should capture standard output for the box example and check the prefix and the location suffix, without fixing the writer's wording. It should also cover a bad command at the top level, and one that follows an empty group, since that case exercises stepping back out to the parent. `AppendData` should still return false and leave its string as it was, because the search writes only to its own scratch string.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -45,6 +46,46 @@
   std::size_t size_ = 0;
 };
 
+// Where the first command of list that cannot be written stands, for the failure line: the
+// groups that lead to it and the command itself, each with its index, as " in box[1] > line[0]".
+// Empty when every command can be written by itself. Walks with its own stack, as JsonWrite does.
+std::string failedCommandPlace(const DisplayGroup& list) {
+  struct Step {
+    const DisplayGroup* group;
+    std::size_t index;
+  };
+  std::vector<Step> path;
+  path.push_back({&list, 0});
+  std::string scratch;
+  while (!path.empty()) {
+    Step& step = path.back();
+    if (step.index == step.group->size()) {
+      path.pop_back();
+      if (!path.empty()) {
+        ++path.back().index;
+      }
+      continue;
+    }
+    const DisplayCmd& cmd = (*step.group)[step.index];
+    if (const auto* inner = std::get_if<DisplayGroup>(&cmd.Info)) {
+      path.push_back({inner, 0});
+      continue;
+    }
+    scratch.clear();
+    if (platform::AppendJson(scratch, cmd)) {
+      break;
+    }
+    ++step.index;
+  }
+  std::string place;
+  for (const Step& step : path) {
+    place += place.empty() ? " in " : " > ";
+    place += (*step.group)[step.index].Cmd;
+    place += '[' + std::to_string(step.index) + ']';
+  }
+  return place;
+}
+
 // Writes the head of cmd and either its whole record or the opening of its group (pushed).
 void writeCommandStart(platform::JsonWriter& w, const DisplayCmd& cmd, OpenGroups& open) {
   w.Raw("{\"cmd\":");
@@ -75,7 +116,11 @@
 
 template <class L> bool appendList(const L& list, std::string& out) {
   if (platform::Error err = platform::AppendJson(out, list)) {
-    platform::Println("Marshal failed:", err);
+    std::string reason = err.Message();
+    if constexpr (std::is_same_v<L, DisplayGroup>) {
+      reason += failedCommandPlace(list);
+    }
+    platform::Println("Marshal failed:", reason);
     return false;
   }
   return true;
